The drawing board's two fills cannot paint an image that stores its pixels as indexes into a colour table, meaning 8-bit indexed and monochrome images. The active colour is not a valid index there, so the pixels keep their old colour although they are counted as painted.

Both fills should work on such images. They should use the active colour if the table has it, otherwise put it in a spare place or over an entry that no pixel uses, and failing that take the nearest colour. If that is the clicked colour, paint nothing and return 0. Other image formats must behave as they do today.

Every painted pixel goes through `Festő::fest`, which calls `kép_.setPixel(p.x, p.y, b_.szín)`. `QImage::setPixel` gives its last argument two meanings. In a direct-colour format it is a colour, but in `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` it is an index into the colour table. `b_.szín` is always a `QRgb`, so on an indexed image the call passes a colour where Qt expects a small number.

For an opaque red, `0xFFFF0000`, that number is far beyond any table. Qt prints an out-of-range warning and leaves the pixel alone, while the next line still increments `festett_`. On a 1 by 1 indexed image whose table holds only white, the first `fest` call therefore brings the count to 1 and the pixel is still white.

On a larger region the effect is probably worse than a wrong count. The comment in `indulhat` states the rule the fills depend on: painting the target colour itself would never shrink the region. A pixel that `setPixel` refuses to change breaks that rule in the same way, because it still reads as `cél` when the walk comes back to it. `indulhat` cannot catch this, since it compares the clicked pixel with the requested colour and not with what the image will really show. I expect the stack to keep growing in that case.

So each fill needs two facts before it starts: the value to hand to `setPixel`, and the colour a pixel shows once that value is stored. I put both in a small struct, `Festék`, with the members `érték` and `látszik`, and let `kikever` work them out once per fill. For any format other than the three indexed ones, `kikever` returns the active colour for both members, so `setPixel` receives exactly the value it receives now.

One alternative is to convert the image to a 32-bit format, fill it and convert it back. That would allocate two images per click, and the conversion back could remap pixels outside the filled region. It would also work badly with `frissítés`, because the redraws during the fill would show the caller's image and not the temporary copy. Resolving an index keeps the work inside the caller's own `QImage`.

For an indexed image, `legközelebbi_index` scans the table and keeps the entry with the smallest squared distance over red, green, blue and alpha. An exact match has distance 0, so it wins and the table stays as it is. I include alpha in the distance because a transparent black entry would otherwise look as good as an opaque black one. An empty table gives -1, and `kikever` has to test for that before it calls `kép.color`.

When there is no exact match, I would rather give the child the colour that was picked than a similar one. `szabad_index` first checks whether the table is shorter than the pixel depth allows, which is 256 entries at depth 8 and 2 at depth 1, and in that case returns the next position. If the table is full, it marks every index that some pixel uses and returns the first unmarked one. Only when all of them are in use does it return -1, and then the nearest entry stays the choice. The scan visits each pixel once, and it runs only when the table is full and lacks the colour, which seems acceptable for a mouse click.

Overwriting an unused entry changes no visible pixel, but it does change the table. A caller that keeps its own index numbers would notice that, and so would one that expects the table to keep its length. `frm_rajz.cpp` passes its `terület` to both fills together with a `Beállítások`. I still have to check that nothing there addresses colours by index; the drawing area is probably a 32-bit image, in which case the table code does not run at all.

The nearest-colour case needs a second stop condition. With a full table the nearest entry can be the colour that was clicked, and painting it would bring back the region that never shrinks. Each fill therefore compares `festék.látszik` with `cél` and returns 0 when they are equal. For direct-colour images this comparison cannot stop a fill that starts today, because `indulhat` has already required the active colour and the clicked pixel to differ with alpha ignored.

Take a 2 by 2 `Format_Indexed8` image that is entirely index 0, with a table of one white entry, and a click at (0, 0) with red. At present `setPixel` gets `0xFFFF0000` and the pixel stays white. With the change, the nearest entry is white at index 0, which is not red, so red is stored at index 1. `érték` is 1, `látszik` is red, and the clicked pixel turns red.

Now take a `Format_Mono` image with black at index 0 and white at index 1, both in use, and the same red. The table is full and no index is free. The squared distance from red is 65025 for black and 130050 for white, so black is chosen. A click on white paints black, and a click on black returns 0 and leaves the image untouched.

Tests should pin these cases down for both fills: a table with room, a full table with an unused entry, and a full table in which every entry is used. They should check pixel colours as well as the returned count, because the count alone already looks right today on a single pixel. They should also check that pixels outside the region keep their colour when an entry is replaced. The existing expectations, such as 2500 pixels for a click at (50, 12), cover the direct-colour path and should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "shared/drawing/kitoltes.h"
 
 #include "platform/rnd.h"
+
+#include <limits>
 
 namespace kitöltés {
 
@@ -13,10 +15,10 @@
 
 class Festő {
 public:
-    Festő(QImage& kép, const Beállítások& b, int gyakoriság) : kép_(kép), b_(b), gyakoriság_(gyakoriság) {}
+    Festő(QImage& kép, const Beállítások& b, uint érték, int gyakoriság) : kép_(kép), b_(b), érték_(érték), gyakoriság_(gyakoriság) {}
     void fest(const kitöltési_pont& p)
     {
-        kép_.setPixel(p.x, p.y, b_.szín);
+        kép_.setPixel(p.x, p.y, érték_);
         ++festett_;
         if (++számláló_ >= gyakoriság_) {
             számláló_ = 0;
@@ -29,6 +31,7 @@
 private:
     QImage& kép_;
     const Beállítások& b_;
+    uint érték_; // a colour, or an index in an image with a colour table
     int gyakoriság_;
     int számláló_ = 0;
     int festett_ = 0;
@@ -40,6 +43,71 @@
     return belül(kép, p.x(), p.y()) && (kép.pixel(p) | 0xFF000000) != (szín | 0xFF000000);
 }
 
+struct Festék {
+    uint érték = 0;   // what setPixel takes
+    QRgb látszik = 0; // the colour a pixel painted with it shows
+};
+
+bool palettás(const QImage& kép)
+{
+    const QImage::Format f = kép.format();
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// The entry of the colour table nearest to the colour; -1 if the table is empty.
+int legközelebbi_index(const QImage& kép, QRgb szín)
+{
+    int index = -1;
+    int legkisebb = std::numeric_limits<int>::max();
+    for (int i = 0; i < kép.colorCount(); ++i) {
+        const QRgb jelölt = kép.color(i);
+        const int r = qRed(jelölt) - qRed(szín);
+        const int g = qGreen(jelölt) - qGreen(szín);
+        const int k = qBlue(jelölt) - qBlue(szín);
+        const int a = qAlpha(jelölt) - qAlpha(szín);
+        const int távolság = r * r + g * g + k * k + a * a;
+        if (távolság < legkisebb) {
+            legkisebb = távolság;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Where a new colour can go: after the last entry while the table has room,
+// then over an entry that no pixel uses; -1 if every entry is in use.
+int szabad_index(const QImage& kép)
+{
+    const int hely = 1 << kép.depth();
+    if (kép.colorCount() < hely)
+        return kép.colorCount();
+    std::vector<bool> foglalt(static_cast<size_t>(hely));
+    for (int y = 0; y < kép.height(); ++y)
+        for (int x = 0; x < kép.width(); ++x)
+            foglalt[static_cast<size_t>(kép.pixelIndex(x, y))] = true;
+    for (int i = 0; i < hely; ++i)
+        if (!foglalt[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+// An image with a colour table is painted with an index, so the colour is
+// looked up there, added if it can be, or replaced by the nearest one.
+Festék kikever(QImage& kép, QRgb szín)
+{
+    if (!palettás(kép))
+        return {szín, szín};
+    int index = legközelebbi_index(kép, szín);
+    if (index < 0 || kép.color(index) != szín) {
+        const int szabad = szabad_index(kép);
+        if (szabad >= 0) {
+            kép.setColor(szabad, szín);
+            index = szabad;
+        }
+    }
+    return {static_cast<uint>(index), kép.color(index)};
+}
+
 } // namespace
 
 Irányok nyolcirányú_tábla()
@@ -58,7 +126,11 @@
         return 0;
     const Irányok irány = négyirányú_tábla();
     const QRgb cél = kép.pixel(p);
-    Festő festő(kép, b, kNégyirányúFrissítés);
+    const Festék festék = kikever(kép, b.szín);
+    // In a full colour table the nearest colour may be the target itself.
+    if (festék.látszik == cél)
+        return 0;
+    Festő festő(kép, b, festék.érték, kNégyirányúFrissítés);
     std::vector<kitöltési_pont> verem{{p.x(), p.y(), 0, {}}};
     qsizetype c = 0;
     festő.fest(verem[0]);
@@ -92,7 +164,11 @@
     const auto véletlen = b.véletlen ? b.véletlen : std::function<double()>(rnd::next);
     const Irányok irány = nyolcirányú_tábla();
     const QRgb cél = kép.pixel(p);
-    Festő festő(kép, b, kFoltosFrissítés);
+    const Festék festék = kikever(kép, b.szín);
+    // In a full colour table the nearest colour may be the target itself.
+    if (festék.látszik == cél)
+        return 0;
+    Festő festő(kép, b, festék.érték, kFoltosFrissítés);
     std::vector<kitöltési_pont> verem{{p.x(), p.y(), 0, {}}};
     qsizetype j = 0;
     festő.fest(verem[0]);
